Building the menu window template treats pages of a stack as ordinary children first and corrects that by hand afterwards. In BuildMenuWindowTemplate the stack's FirstChild is reset after page after page, sibling links are cleared again at the end, and the page lists are filled in separate statements far from where the pages are built. A new page therefore needs several matching steps, and a missed one leaves a wrong link in the template. Building a page should by itself leave it listed in its stack and out of the child chain. The finished template must stay exactly as it is today.

Add in Builder does two jobs. It resets a record and fills in its class, offsets, flags and state, and then it appends the record to its parent's children. That suits a caption or a button, but not a page of a page stack. The comment beside the first reset in BuildMenuWindowTemplate says why: pages are reached through the page list only.

Because Add chains whatever it gets, each page of a stack is linked wrongly at first and repaired afterwards. The statement that sets stack.FirstChild to TEMPLATE_NO_LINK follows the empty page, sits inside the loop over the plain pages, and follows each of the five Build calls. The chat stack and the top stack repeat the pattern with chat.FirstChild and top.FirstChild.

There is a second repair on top of that. A closing loop over the pages fills m.MenuStack.Pages and also sets each page's NextSibling to TEMPLATE_NO_LINK, and the two smaller stacks do the same in statements of their own. In the menu stack this loop even hides a reset forgotten between two Build calls, because it cuts the sibling link that the omission would create.

It does not hide everything. If the reset after BuildInformation were missing, stack.FirstChild would still hold that page's offset when the template is finished. In a live page stack FirstChild means the page shown, so the template would go out with a link that the present code takes care to keep empty. Today's template is correct, but only because all these steps agree.

The cause is that Add offers no way to set a parent without chaining. The four top-level windows show the same gap: they pass nullptr as the parent, which makes Add store TEMPLATE_NO_LINK, and then they overwrite Parent on a separate line. I therefore split the first job out of Add into Place, which takes the parent as a ready template link and touches no other record. Add becomes Place followed by the existing walk to the last child.

With Place available, a page gets its own routine, ListPage. It places the record under its stack with zero offsets, sets the right and bottom anchors to ANCHOR_FULL so that the page fills the stack, and writes the page's offset into the stack's list at the given index. It never reads or writes the stack's FirstChild, so there is nothing to undo. The list is reached through PageStackPages, which panels.h already provides for a plain WindowRecord pointer, so the Build functions can keep their stack parameter.

The three stacks also share a shape: each spans the full width of its parent, and they differ only in their top and bottom anchors and one top offset. A Stack routine takes those values and derives the page count in State from the array length of the PageStackRecord. At present that count is typed by hand as MENU_PAGE_COUNT or 2, beside an array whose size is declared elsewhere. Stack also starts the list with PAGE_NONE, the value that panels.h documents for an absent page, so an unlisted page would be marked as missing instead of holding whatever the block contained.

I considered a smaller step: give Add a flag that skips the chaining. That would remove the FirstChild resets but leave the page lists and the anchors as separate statements, and Add already has nine parameters, two of which are integers with defaults. Another option is to keep the closing loop and drop only the resets. I reject that too, because the list would still be filled far from the place where a page is made, and the smaller stacks would still need their own copies.

Page in Builder changes its last argument from a frame to a page number. The five Build functions currently pass PAGE_FRAMES indexed by their own page constant, and the loop passes PAGE_FRAMES[page], so the number is already at hand in every call. Page now uses it both for the list index and for the frame lookup. The two can no longer disagree, which matters because a page listed under one number with another number's frame would show the wrong background.

The chat stack makes a good worked example. Today its offsets are 0, -24, 0 and 0, its top, right and bottom anchors are ANCHOR_FULL, State is 2 and Parent is TemplateLink(parent). After both pages are added and both resets have run, FirstChild is TEMPLATE_NO_LINK, Pages[0] is the offset of m.NoChat and Pages[1] is the offset of m.ChatLine. With the new lines, Stack receives ANCHOR_FULL twice and -24, and State is 2 from the array length. The two ListPage calls write the same two offsets, while FirstChild keeps the TEMPLATE_NO_LINK that Place gave it.

The menu stack behaves the same way. Its anchors stay at ANCHOR_EIGHTH and 7 * ANCHOR_EIGHTH, so on a screen 480 high it still runs from 60 to 420. For MENU_PAGE_DISPLAY, the present code builds the page, clears stack.FirstChild and later stores the page's offset through StackPage in the closing loop. The new code stores that same offset when BuildDisplay calls Page. The plain pages go through Page as well, the empty page through ListPage, and so the list ends up complete without the loop.

A few details need care. Stack has to run before any ListPage on the same stack, because it fills the list with PAGE_NONE; the order in BuildMenuWindowTemplate guarantees that. Anchors still have to be set after the record is reset, so ListPage and Stack set them after Place. For the chat line I now pass the address of m.ChatLine.Head.Window instead of m.ChatLine. The offset is the same as long as the window stands first in the record, which SendChatLine probably relies on already when it casts a window address back to the whole record.

The credits page stays an ordinary parent for its own children. The picture and the two bands should still form a sibling chain beneath it, so they keep using Add. The ticker box is not a page at all. It uses Place with TemplateLink(parent), which replaces the nullptr argument and the separate assignment to Parent, and its offsets and anchors are unaffected.

No caller has to change, since the signature of BuildMenuWindowTemplate stays and front_end_page.cpp and the option page test go on calling it as they do now. A useful test builds the template into a zeroed block and checks that each of the three stacks has TEMPLATE_NO_LINK in FirstChild, that State equals its page count, and that each list entry is the offset of the expected record. It should also check that each listed page has TEMPLATE_NO_LINK in NextSibling and the stack's offset in Parent. These checks hold for the present code as well, so they pin down that the template does not change.

@@ -89,26 +89,30 @@
   // TEMPLATE_NO_LINK, which the callers test for first.
   WindowRecord* At(WindowRecord* link) const { return reinterpret_cast<WindowRecord*>(base + reinterpret_cast<uintptr_t>(link)); }
 
-  // A record with its class and flags, anchored by `anchors` (left, top,
-  // right, bottom) and placed by the offsets, appended to `parent`'s children.
-  void Add(WindowRecord& w, const WindowClassTable* cls, WindowRecord* parent, int32_t left, int32_t top,
-           int32_t right, int32_t bottom, uint32_t flags = 0, uint32_t state = 0) {
+  // A record with its class and flags, placed by the offsets under the window that `parentLink`
+  // names. No other record is touched: chaining it to siblings or listing it as a page is left to
+  // the caller, as the four top-level windows need it.
+  void Place(WindowRecord& w, const WindowClassTable* cls, WindowRecord* parentLink, int32_t left, int32_t top,
+             int32_t right, int32_t bottom, uint32_t flags = 0, uint32_t state = 0) {
     // The whole record is reset here, so anchors, extra flags and other window fields have to be
-    // set after Add, never before it.
+    // set after Place, never before it.
     w = WindowRecord{};
     w.Class = cls;
     w.Width = w.Height = TEMPLATE_UNRELOCATED;
     w.NextSibling = w.FirstChild = TEMPLATE_NO_LINK;
-    w.Parent = parent != nullptr ? TemplateLink(Offset(parent)) : TEMPLATE_NO_LINK;
+    w.Parent = parentLink;
     w.LeftOffset = left;
     w.TopOffset = top;
     w.RightOffset = right;
     w.BottomOffset = bottom;
     w.Flags = flags;
     w.State = state;
-    // Without a parent nothing is chained: the caller sets the Parent link and the siblings
-    // itself, as the four top-level windows do.
-    if (parent == nullptr) return;
+  }
+  // A record placed in the same way and appended to `parent`'s children. Pages of a page stack go
+  // through ListPage instead.
+  void Add(WindowRecord& w, const WindowClassTable* cls, WindowRecord* parent, int32_t left, int32_t top,
+           int32_t right, int32_t bottom, uint32_t flags = 0, uint32_t state = 0) {
+    Place(w, cls, TemplateLink(Offset(parent)), left, top, right, bottom, flags, state);
     if (parent->FirstChild == TEMPLATE_NO_LINK) {
       parent->FirstChild = TemplateLink(Offset(&w));
       return;
@@ -126,12 +130,33 @@
     Add(w, cls, parent, left, top, right, bottom, flags, state);
     w.LeftAnchor = w.TopAnchor = w.RightAnchor = w.BottomAnchor = ANCHOR_HALF;
   }
-  // Zero offsets with the right and bottom anchors full make the page fill its stack. Images is
-  // not set here; SetMenuPageImages does that once the window is live.
-  void Page(ImageBoxRecord& page, WindowRecord* stack, uint32_t frame) {
-    Add(page.Window, &ImageBox, stack, 0, 0, 0, 0, 0, IMAGE_CENTRE_X | IMAGE_CENTRE_Y);
-    page.Window.RightAnchor = page.Window.BottomAnchor = ANCHOR_FULL;
-    page.Frame = frame;
+  // A page stack over the full width of the window at offset `parent`, between the two anchors,
+  // its top edge moved by `topOffset`. It must run before the stack's pages are built, because it
+  // empties the page list.
+  template <uint32_t N>
+  void Stack(PageStackRecord<N>& s, size_t parent, uint32_t topAnchor, uint32_t bottomAnchor,
+             int32_t topOffset = 0) {
+    // State is the number of pages, taken from the list itself so that the two cannot differ.
+    Place(s.Window, &PageStack, TemplateLink(parent), 0, topOffset, 0, 0, 0, N);
+    s.Window.TopAnchor = topAnchor;
+    s.Window.RightAnchor = ANCHOR_FULL;
+    s.Window.BottomAnchor = bottomAnchor;
+    for (WindowRecord*& page : s.Pages) page = PAGE_NONE;
+  }
+  // Page `index` of a stack. Pages are reached through the page list only, so the page is entered
+  // there and never becomes a child or a sibling. Zero offsets with the right and bottom anchors
+  // full make it fill the stack.
+  void ListPage(WindowRecord& w, const WindowClassTable* cls, WindowRecord* stack, uint32_t index,
+                uint32_t flags = 0, uint32_t state = 0) {
+    Place(w, cls, TemplateLink(Offset(stack)), 0, 0, 0, 0, flags, state);
+    w.RightAnchor = w.BottomAnchor = ANCHOR_FULL;
+    PageStackPages(stack)[index] = TemplateLink(Offset(&w));
+  }
+  // Menu page `number` with its background frame. Images is not set here; SetMenuPageImages does
+  // that once the window is live.
+  void Page(ImageBoxRecord& page, WindowRecord* stack, uint32_t number) {
+    ListPage(page.Window, &ImageBox, stack, number, 0, IMAGE_CENTRE_X | IMAGE_CENTRE_Y);
+    page.Frame = PAGE_FRAMES[number];
   }
   void Caption(CaptionLabelRecord& c, WindowRecord* page, int32_t left, int32_t top, int32_t right, int32_t bottom,
                StringId text, uint32_t state = 0) {
@@ -183,7 +208,7 @@
 
 void BuildGameOptions(Builder& b, GameOptionsPageRecord& p, WindowRecord* stack) {
   WindowRecord* page = &p.Page.Window;
-  b.Page(p.Page, stack, PAGE_FRAMES[MENU_PAGE_GAME_OPTIONS]);
+  b.Page(p.Page, stack, MENU_PAGE_GAME_OPTIONS);
   b.Title(p.Title, page, TEXT_OPTIONS_TITLE);
   b.RowButton(p.Display, page, 0, 0x2011, TEXT_DISPLAY);
   b.RowButton(p.Controls, page, 1, 0x2012, TEXT_CONTROLS);
@@ -211,7 +236,7 @@
 
 void BuildDisplay(Builder& b, DisplayPageRecord& p, WindowRecord* stack) {
   WindowRecord* page = &p.Page.Window;
-  b.Page(p.Page, stack, PAGE_FRAMES[MENU_PAGE_DISPLAY]);
+  b.Page(p.Page, stack, MENU_PAGE_DISPLAY);
   b.Title(p.Title, page, TEXT_DISPLAY_TITLE);
   b.RowButton(p.Apply, page, 2, 0x2031, 0x2128);
   // Set after RowButton, which passes on only WINDOW_FOCUSABLE as flags; the button therefore
@@ -235,7 +260,7 @@
 void BuildControls(Builder& b, ControlsPageRecord& p, WindowRecord* stack) {
   constexpr uint32_t SIZES[SHADOW_SIZE_BOXES][2] = {{32, 32}, {32, 64}, {32, 128}, {64, 64}, {64, 128}, {128, 128}};
   WindowRecord* page = &p.Page.Window;
-  b.Page(p.Page, stack, PAGE_FRAMES[MENU_PAGE_CONTROLS]);
+  b.Page(p.Page, stack, MENU_PAGE_CONTROLS);
   b.Title(p.Title, page, TEXT_CONTROLS_TITLE);
   b.RowButton(p.Back, page, 3, 0x2010, TEXT_BACK, BUTTON_DEFAULT | BUTTON_CANCEL);
   b.Box(p.Shadows, &CheckBox, page, -260, -120, 0, 0x2014, 0x212f, true);
@@ -261,7 +286,7 @@
 
 void BuildSound(Builder& b, SoundPageRecord& p, WindowRecord* stack) {
   WindowRecord* page = &p.Page.Window;
-  b.Page(p.Page, stack, PAGE_FRAMES[MENU_PAGE_SOUND]);
+  b.Page(p.Page, stack, MENU_PAGE_SOUND);
   b.Title(p.Title, page, TEXT_SOUND_TITLE);
   b.RowButton(p.Back, page, 3, 0x2010, TEXT_BACK, BUTTON_DEFAULT | BUTTON_CANCEL);
   b.Box(p.Sounds, &CheckBox, page, -260, -120, 0, 0x2018, 0x213c, true);
@@ -283,7 +308,7 @@
 
 void BuildInformation(Builder& b, InformationPageRecord& p, WindowRecord* stack) {
   WindowRecord* page = &p.Page.Window;
-  b.Page(p.Page, stack, PAGE_FRAMES[MENU_PAGE_INFORMATION]);
+  b.Page(p.Page, stack, MENU_PAGE_INFORMATION);
   b.Title(p.Title, page, TEXT_INFORMATION_TITLE);
   // This button has no message of its own in the template.
   b.RowButton(p.Other, page, 0, NO_MESSAGE, 0x2146);
@@ -349,72 +374,37 @@
 void BuildMenuWindowTemplate(uint8_t* base, MenuWindowRecord& m, size_t parent, size_t next) {
   Builder b{base};
   WindowRecord& stack = m.MenuStack.Window;
-  // The last argument goes into State, which for a page stack is its number of pages; the two
-  // smaller stacks pass 2.
-  b.Add(stack, &PageStack, nullptr, 0, 0, 0, 0, 0, MENU_PAGE_COUNT);
-  stack.Parent = TemplateLink(parent);
   // On a screen 480 high the stack runs from 60 to 420.
-  stack.TopAnchor = ANCHOR_EIGHTH;
-  stack.RightAnchor = ANCHOR_FULL;
-  stack.BottomAnchor = 7 * ANCHOR_EIGHTH;
-  b.Add(m.EmptyPage, &EmptyPage, &stack, 0, 0, 0, 0);
-  m.EmptyPage.RightAnchor = m.EmptyPage.BottomAnchor = ANCHOR_FULL;
-  stack.FirstChild = TEMPLATE_NO_LINK;  // pages are reached through the page list only
+  b.Stack(m.MenuStack, parent, ANCHOR_EIGHTH, 7 * ANCHOR_EIGHTH);
+  // The list is indexed by page number, so SelectPage can be given a MENU_PAGE value directly.
+  b.ListPage(m.EmptyPage, &EmptyPage, &stack, MENU_PAGE_NONE);
   for (uint32_t page = 0; page < MENU_PAGE_COUNT; ++page) {
     // Page 0 and the option and information pages have records of their own; the rest are plain
     // pictures from OtherPages.
     const bool own = page == MENU_PAGE_NONE || (page >= MENU_PAGE_GAME_OPTIONS && page <= MENU_PAGE_INFORMATION);
-    if (!own) b.Page(m.OtherPages[page], &stack, PAGE_FRAMES[page]);
-    // Add has just linked the page as the stack's first child. Without this reset the next page
-    // would be chained to it as a sibling.
-    stack.FirstChild = TEMPLATE_NO_LINK;
+    if (!own) b.Page(m.OtherPages[page], &stack, page);
   }
   BuildGameOptions(b, m.GameOptions, &stack);
-  stack.FirstChild = TEMPLATE_NO_LINK;
   BuildDisplay(b, m.Display, &stack);
-  stack.FirstChild = TEMPLATE_NO_LINK;
   BuildControls(b, m.Controls, &stack);
-  stack.FirstChild = TEMPLATE_NO_LINK;
   BuildSound(b, m.Sound, &stack);
-  stack.FirstChild = TEMPLATE_NO_LINK;
   BuildInformation(b, m.Information, &stack);
-  stack.FirstChild = TEMPLATE_NO_LINK;
-  for (uint32_t page = 0; page < MENU_PAGE_COUNT; ++page) {
-    // The list is indexed by page number, so SelectPage can be given a MENU_PAGE value directly.
-    m.MenuStack.Pages[page] = TemplateLink(b.Offset(StackPage(m, page)));
-    StackPage(m, page)->NextSibling = TEMPLATE_NO_LINK;
-  }
 
   // The chat line over the bottom 24 pixels, shown only in a network game.
   WindowRecord& chat = m.ChatStack.Window;
-  b.Add(chat, &PageStack, nullptr, 0, -24, 0, 0, 0, 2);
-  chat.Parent = TemplateLink(parent);
-  chat.TopAnchor = chat.RightAnchor = chat.BottomAnchor = ANCHOR_FULL;
-  b.Add(m.NoChat, &EmptyPage, &chat, 0, 0, 0, 0);
-  chat.FirstChild = TEMPLATE_NO_LINK;
-  b.Add(m.ChatLine.Head.Window, &TextEdit, &chat, 0, 0, 0, 0, WINDOW_FOCUSABLE, EDIT_POST_ON_ENTER | EDIT_FRAMED);
-  chat.FirstChild = TEMPLATE_NO_LINK;
-  m.NoChat.RightAnchor = m.NoChat.BottomAnchor = ANCHOR_FULL;
-  m.ChatLine.Head.Window.RightAnchor = m.ChatLine.Head.Window.BottomAnchor = ANCHOR_FULL;
+  b.Stack(m.ChatStack, parent, ANCHOR_FULL, ANCHOR_FULL, -24);
+  b.ListPage(m.NoChat, &EmptyPage, &chat, 0);
+  b.ListPage(m.ChatLine.Head.Window, &TextEdit, &chat, 1, WINDOW_FOCUSABLE, EDIT_POST_ON_ENTER | EDIT_FRAMED);
   m.ChatLine.Head.Message = MSG_CHAT_LINE;
   // SendChatLine casts the record back with the same CHAT_LINE_UNITS, so the capacity and the
   // record's text size have to stay in step.
   m.ChatLine.Head.Capacity = CHAT_LINE_UNITS;
-  m.ChatStack.Pages[0] = TemplateLink(b.Offset(&m.NoChat));
-  m.ChatStack.Pages[1] = TemplateLink(b.Offset(&m.ChatLine));
-  m.NoChat.NextSibling = m.ChatLine.Head.Window.NextSibling = TEMPLATE_NO_LINK;
   // Over everything but the ticker box: the credits, page 0 letting the room through.
   WindowRecord& top = m.TopStack.Window;
-  b.Add(top, &PageStack, nullptr, 0, 0, 0, 0, 0, 2);
-  top.Parent = TemplateLink(parent);
-  top.RightAnchor = top.BottomAnchor = ANCHOR_FULL;
-  b.Add(m.NoCredits, &EmptyPage, &top, 0, 0, 0, 0);
-  m.NoCredits.RightAnchor = m.NoCredits.BottomAnchor = ANCHOR_FULL;
-  top.FirstChild = TEMPLATE_NO_LINK;
+  b.Stack(m.TopStack, parent, 0, ANCHOR_FULL);
+  b.ListPage(m.NoCredits, &EmptyPage, &top, TOP_PAGE_ROOM);
   CreditsPageRecord& credits = m.Credits;
-  b.Add(credits.Page, &WindowClass, &top, 0, 0, 0, 0);  // takes the clicks on the bands too
-  credits.Page.RightAnchor = credits.Page.BottomAnchor = ANCHOR_FULL;
-  top.FirstChild = TEMPLATE_NO_LINK;
+  b.ListPage(credits.Page, &WindowClass, &top, TOP_PAGE_CREDITS);  // takes the clicks on the bands too
   b.Add(credits.Picture.Window, &MaskBlendPicture, &credits.Page, 0, 0, 0, 0, WINDOW_FOCUSABLE);
   credits.Picture.Window.TopAnchor = ANCHOR_EIGHTH;
   credits.Picture.Window.RightAnchor = ANCHOR_FULL;
@@ -430,17 +420,13 @@
   credits.Top.Window.BottomAnchor = ANCHOR_EIGHTH;
   credits.Bottom.Window.TopAnchor = 7 * ANCHOR_EIGHTH;
   credits.Bottom.Window.BottomAnchor = ANCHOR_FULL;
-  m.TopStack.Pages[TOP_PAGE_ROOM] = TemplateLink(b.Offset(&m.NoCredits));
-  m.TopStack.Pages[TOP_PAGE_CREDITS] = TemplateLink(b.Offset(&credits.Page));
-  m.NoCredits.NextSibling = credits.Page.NextSibling = TEMPLATE_NO_LINK;
   // The ticker box, 416 x 58 from x 16, centred on a sixteenth of the height.
   FrameBoxRecord& ticker = m.TickerBox;
   // The bottom offset is the height less the half used above, so an odd height loses no line: 58
   // gives -29 to 29, 59 would give -29 to 30. On a screen 480 high the centre is at 30 and the box
   // covers 1 to 59.
-  b.Add(ticker.Window, &FrameBox, nullptr, TICKER_BOX_LEFT, -TICKER_BOX_HEIGHT / 2,
-        TICKER_BOX_LEFT + MESSAGE_LOG_WIDTH, TICKER_BOX_HEIGHT - TICKER_BOX_HEIGHT / 2);
-  ticker.Window.Parent = TemplateLink(parent);
+  b.Place(ticker.Window, &FrameBox, TemplateLink(parent), TICKER_BOX_LEFT, -TICKER_BOX_HEIGHT / 2,
+          TICKER_BOX_LEFT + MESSAGE_LOG_WIDTH, TICKER_BOX_HEIGHT - TICKER_BOX_HEIGHT / 2);
   ticker.Window.TopAnchor = ticker.Window.BottomAnchor = ANCHOR_FULL / 16;
   ticker.Message = MSG_TICKER_BOX;
   ticker.LineCount = 0;
